A track that stands still should need just one position in its `xPositions`, but `AddAnim` at versions up to 2 ignores `bStatic` and wants a position for each key. Moving tracks need a full list too, in `AddAnim` and in `Compress`, even when the bone stops early.

Please accept lists shorter than the keys in both functions. The last listed position should hold for the remaining keys, and an empty list should mean the origin. A track of several keys with at most one position should be stored as static where the format can express that. Tracks with full lists must come out as they do today.

`AddAnim` takes an `Anim` whose tracks hold keys and positions separately, and `Track` documents the rule: one position when static, else one per key. From version 3 on the writer follows that rule. It writes a static byte, then the orientations and times, and then either one position or as many as there are keys. At version 2 and below it does not. Each key is one record of position, orientation and time, and the loop reads `t.xPositions[i]` for every key whether or not `bStatic` is set. The present comment says so openly: even a static track needs one position per key.

This makes the same description valid for one version and not for another. Take a static track with three keys at times 0, 0.5 and 1 and the single position (0, 1, 0). At version 14 it works: the static byte is 1, three orientations with their times follow, and one position closes the track. At version 2 the loop asks for `xPositions[0]`, `xPositions[1]` and `xPositions[2]`, but the list has only the first. The caller has to repeat the position by hand to get a meaningful chunk, so the input depends on the version it is written in.

Moving tracks have a related awkwardness in all versions. A bone that moves between its first two keys and then only turns still needs a position for every later key, and those are copies of the second one. `Compress` has the same demand, because it appends `t.xPositions[i]` for each of the `r.uPositions` entries it has counted. The writers serve tests, fuzz seeds, benchmarks and the demo disc, where animations are mostly typed by hand, so a short form is useful there.

The rule I want is that the last listed position holds for all keys past the end of the list. It is the natural reading of a bone that stops moving, and it covers the static case in the old layout without a special branch: with one listed position, every key gets that one. For an empty list there is nothing to hold, so I use the origin. That matches `RestFrame`, whose default position is also zero. I construct the vector explicitly, because the default constructor of `Orvan_Vector_3` leaves its members unset.

For the old layout I also consider picking index 0 whenever `bStatic` is set. It would be shorter, but it would change what some valid inputs give today. A caller who follows the present rule passes a static track with a position per key, and those positions could differ. At version 2 they are all written now, and they should stay that way. Holding the last position only matters beyond the end of the list, so a complete list is written exactly as before, static or not.

One more case deserves a decision: a track of several keys that lists one position or none but is not marked static. Holding would fill the gap with identical positions, which is correct but wasteful, since both newer forms can say that the position is static. The engine's animation header describes exactly one position for a static plain track, and a position count of 1 as a static position for a packed one. So I treat such a track as static: version 3 and later write the byte as 1 and one position, and `Compress` stores one position.

The condition for this needs care. It must be more than one key together with at most one position. A track with a single key and a single position is complete as it stands; today its static byte is 0 when `bStatic` is false, and it must remain 0. A track without keys also keeps the byte that `bStatic` gives, because it fails the test for more than one key. Any unmarked track with several keys and a full list has at least two positions, so it is never reclassified.

Here is the moving case with values. Suppose four keys and the positions (0, 0, 0) and (0, 2, 0), with `bStatic` false. Today the version 14 loop runs to index 3 and needs two more entries than the list has. With the new rule the static byte stays 0 and the four positions are (0, 0, 0), (0, 2, 0), (0, 2, 0) and (0, 2, 0). `Compress` gives the track `uPositions` 4 and appends the same four to its pool. At version 2 the same positions appear, each in front of its key's orientation.

The logic belongs in small helpers shared by both functions, because two copies of the rule could drift apart. One helper decides whether the position is static, one gives the number of positions to store, and one gives the position at a key. The count is 0 without keys, 1 for a static track and the key count otherwise, which is the expression `Compress` already uses, apart from the wider static test. `AddAnim` returns to the next track before its position loop when there are no keys, so the 0 case changes nothing there.

Surplus entries need no handling. The loops are bounded by the key count or the stored count, not by the length of `xPositions`, so extra positions are ignored as they are now. The order of the fields does not change either. A reader of these chunks therefore needs no change: the tracks have the layouts it already accepts, and only their source has become shorter.

The comments have to follow. The one on the old layout and the one saying that `xPositions` must hold enough entries both become false. The introduction of `AddAnim` says that tracks are written as given, so it should name the position list as the exception, and `Compress` should mention the same rule.

A test should write the three-key static track at version 2 with one position and with three equal ones, and expect identical bytes. The four-key example should match its fully listed form at versions 2 and 14 and after `Compress`. Further cases are an empty list, which should give the origin, an unmarked track with two keys and one position, which should match the marked one at version 14, and an unmarked track with one key and one position, whose static byte must stay 0.

@@ -47,6 +47,34 @@
 {
     for (const FlagRange& r : x)
         s << r.uFlags << r.fStart << r.fEnd;
+}
+
+// Whether all keys of a track share one position. A track can say so with bStatic; one of several
+// keys that lists at most one position stands still too, marked or not. A single key with a single
+// position is a complete moving track and stays one.
+bool HasStaticPosition(const Track& t)
+{
+    return t.bStatic || (t.xKeys.size() > 1 && t.xPositions.size() <= 1);
+}
+
+// The number of positions a track takes in the forms that know static tracks: none without keys,
+// one for a static track, else one per key. The length of xPositions does not limit it, since
+// PositionAtKey answers for every key.
+u32 StoredPositions(const Track& t)
+{
+    if (t.xKeys.empty())
+        return 0;
+    return HasStaticPosition(t) ? 1 : static_cast<u32>(t.xKeys.size());
+}
+
+// The position at key i. Past the end of the list the last position holds: four keys with the
+// positions {p, q} give p, q, q, q. A track without any position stays at the origin, like a bone
+// without a rest frame.
+Orvan_Vector_3 PositionAtKey(const Track& t, size_t i)
+{
+    if (t.xPositions.empty())
+        return Orvan_Vector_3(0.0f, 0.0f, 0.0f);
+    return i < t.xPositions.size() ? t.xPositions[i] : t.xPositions.back();
 }
 
 void PutSoundKeys(Orvan_Chunk_Stream& s, const std::vector<SoundKey>& x)
@@ -151,7 +179,9 @@
 }
 
 // uBones and the tracks are written as given, with no check that they agree. The version decides
-// where the name goes, how a track is laid out and which blocks follow the tracks.
+// where the name goes, how a track is laid out and which blocks follow the tracks. The exception to
+// "as given" is a track's position list: it may be shorter than the keys in every version, and
+// PositionAtKey then supplies the rest.
 void AddAnim(ChunkFileWriter& rxWriter, const Anim& a)
 {
     Orvan_Chunk_Stream& s = rxWriter.BeginChunk(Orvan_ChunkID("HANM"), a.uVersion, a.uFlags);
@@ -174,24 +204,27 @@
     {
         s << static_cast<u32>(t.xKeys.size());
         // Up to version 2 each key is position, orientation and time together, with no static
-        // byte. bStatic has no effect here, so even a static track needs one position per key.
+        // byte. This layout cannot store a static position once, so a static track of three keys
+        // that lists one position writes it three times. A list with one position per key is
+        // written as it stands, whatever bStatic says.
         if (a.uVersion <= 2)
         {
             for (size_t i = 0; i < t.xKeys.size(); ++i)
-                s << t.xPositions[i] << t.xKeys[i].xOrientation << t.xKeys[i].fTime;
+                s << PositionAtKey(t, i) << t.xKeys[i].xOrientation << t.xKeys[i].fTime;
             continue;
         }
         // The static byte is written even for a track without keys, and then nothing else follows
         // for it.
-        s << static_cast<u8>(t.bStatic ? 1 : 0);
+        s << static_cast<u8>(HasStaticPosition(t) ? 1 : 0);
         if (t.xKeys.empty())
             continue;
         for (const Key& k : t.xKeys)
             s << k.xOrientation << k.fTime;
-        // A static track of five keys writes five orientations but one position. xPositions is
-        // indexed unchecked and must hold at least that many.
-        for (size_t i = 0; i < (t.bStatic ? 1 : t.xKeys.size()); ++i)
-            s << t.xPositions[i];
+        // A static track of five keys writes five orientations but one position. A moving one
+        // writes five positions, repeating the last listed one for keys past the end of the list.
+        const u32 uPositions = StoredPositions(t);
+        for (u32 i = 0; i < uPositions; ++i)
+            s << PositionAtKey(t, i);
     }
     if (a.uVersion >= 2)
         s << a.fMovementSpeed << a.fSecondMovementValue;
@@ -270,6 +303,8 @@
 
 // Joins the keys and positions of the tracks into shared pools, with each CompressedTrack naming
 // its slice. The version stays at the default of CompressedAnim, whatever version the source has.
+// Short position lists are completed as in AddAnim, so the pool holds every position that a track
+// counts.
 CompressedAnim Compress(const Anim& rxAnim)
 {
     CompressedAnim c;
@@ -294,7 +329,7 @@
         // three keys, a static one of two keys gets first key 3, first position 3 and one
         // position.
         r.uFirstKey = static_cast<u32>(c.xPackedRotations.size());
-        r.uPositions = t.xKeys.empty() ? 0 : (t.bStatic ? 1 : r.uKeys);
+        r.uPositions = StoredPositions(t);
         r.uFirstPosition = static_cast<u32>(c.xPositions.size());
         for (const Key& k : t.xKeys)
         {
@@ -306,7 +341,7 @@
             c.xKeyTimes.push_back(static_cast<u16>(fScaled <= 0.0f ? 0.0f : (fScaled >= 65535.0f ? 65535.0f : fScaled)));
         }
         for (u32 i = 0; i < r.uPositions; ++i)
-            c.xPositions.push_back(t.xPositions[i]);
+            c.xPositions.push_back(PositionAtKey(t, i));
         c.xTracks.push_back(r);
     }
     return c;
